The corpus test compares only five pages of any bundle with more than 12 pages, so a page that fails in the middle of a long book goes unnoticed, and checking the rest means changing the test. Setting ORLIM_CORPUS_ALL_PAGES in the environment should make it go through every page of such bundles. Unset, empty or "0" should keep today's quick sample, and the page choice should have its own check.

The corpus test walks the multi-page documents it finds and builds a list called `chosen` for each one. A page gets in if the document has at most 12 pages, if it is indirect, or if the page is one of the first two, the page at `pages / 2`, or one of the last two. The comment above the test gives the reason, which is to keep it fast. That suits an ordinary run, but the condition is fixed in the loop. Someone who has just changed the directory reader or the decoder cannot ask for the full comparison without altering the test.

For a bundle of 40 pages, the present condition chooses the 0-based pages 0, 1, 20, 38 and 39, and the other 35 are never probed or compared. With `ORLIM_CORPUS_ALL_PAGES=1` the new code chooses all 40. With the variable unset, empty or set to "0", it chooses the same five as now. I treat "0" as off because someone who writes it almost certainly means to switch the option off, and a plain test for the variable's presence would do the opposite.

An environment variable fits better than a second test that always covers every page, because each chosen page costs a `ddjvu` run for the peer check and, when it opens, a comparison at subsample 3. That cost should be paid only on request. I also considered making the limit of 12 adjustable, but the need is either the quick sample or everything, and a number would leave the user guessing how long the longest bundle is. The full run applies the same 0.05 colour tolerance to pages the sample passes over. Whether all of them stay within it still has to be checked on a machine with the corpus, and a failure there is exactly what the option is meant to reveal.

I move the choice into a small function, `corpusPages`, which takes the page count, whether the document is indirect and whether every page is wanted. It does not read the environment itself; `everyCorpusPage` does that, so the choice can be tested with plain values. The loop then iterates over the returned vector directly. This is safe even though `probeDjvuFile` fills `info` again for each page, because the count and the indirect flag are read before the first iteration. The file also needs `<cstdlib>` for `std::getenv`.

The corpus test skips itself when the corpus folder is absent, so on such a machine it says nothing about which pages are chosen. A separate test without the fixture therefore pins the choice on both sides of the limit. A bundle of 12 pages gives all 12, and a bundle of 13 gives 0, 1, 6, 11 and 12. The same 13 pages are all chosen when the document is indirect or when every page is asked for. The comment on the corpus test mentions the variable, so that a reader who learns about the sampling also learns how to turn it off.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 #include "control/autofit.h"
@@ -207,10 +208,33 @@
   }
 }
 
+// True when the environment asks the corpus test for every page of long bundles:
+// ORLIM_CORPUS_ALL_PAGES set to anything but "" or "0".
+bool everyCorpusPage() {
+  const char* value = std::getenv("ORLIM_CORPUS_ALL_PAGES");
+  return value && *value && std::string(value) != "0";
+}
+
+// The pages (0-based) of a corpus document to compare: all of them, or of a
+// bundle of more than 12 pages the first two, a middle and the last two.
+std::vector<int> corpusPages(int pages, bool indirect, bool everyPage) {
+  std::vector<int> chosen;
+  for (int p = 0; p < pages; ++p)
+    if (everyPage || pages <= 12 || indirect || p <= 1 || p == pages / 2 || p >= pages - 2) chosen.push_back(p);
+  return chosen;
+}
+
+TEST(CorpusPages, OnlyLongBundlesAreSampledUnlessEveryPageIsAskedFor) {
+  EXPECT_EQ(corpusPages(12, false, false).size(), 12u);
+  EXPECT_EQ(corpusPages(13, false, false), (std::vector<int>{0, 1, 6, 11, 12}));
+  EXPECT_EQ(corpusPages(13, true, false).size(), 13u) << "indirect";
+  EXPECT_EQ(corpusPages(13, false, true).size(), 13u) << "every page asked for";
+}
+
 // Every multi-page document of the public corpus opens at every page ddjvu opens,
 // and is refused with the missing file named where ddjvu fails too. Bundles of
-// more than 12 pages are sampled (the first two, a middle and the last two pages)
-// to keep the test fast; pages are compared at subsample 3.
+// more than 12 pages are sampled to keep the test fast, unless
+// ORLIM_CORPUS_ALL_PAGES=1 is set; pages are compared at subsample 3.
 TEST_F(DocumentPages, CorpusDocumentsOpenWhereDdjvuDoes) {
   const std::filesystem::path corpus = std::filesystem::path(ORLIM_SOURCE_DIR) / "../shared/corpus/djvu";
   if (!std::filesystem::exists(corpus)) GTEST_SKIP() << "no corpus at " << corpus;
@@ -223,11 +247,7 @@
     const std::string path = file.string();
     if (!image.probeDjvuFile(path.c_str(), info, 0) || !info.documentForm) continue;
     ++documentsSeen;
-    const int pages = info.pageCount;
-    std::vector<int> chosen;
-    for (int p = 0; p < pages; ++p)
-      if (pages <= 12 || info.indirect || p <= 1 || p == pages / 2 || p >= pages - 2) chosen.push_back(p);
-    for (int page : chosen) {
+    for (int page : corpusPages(info.pageCount, info.indirect, everyCorpusPage())) {
       errors.clear();
       const bool peerOpens =
           run("ddjvu -format=pgm -page=" + std::to_string(page + 1) + " -subsample=8 '" + path + "' /dev/null") == 0;
